The extra environment variables handed to child programs must be listed one full name at a time. A family of variables with a common prefix has to be spelled out, and a name left out of the list does not reach the child. Let an entry such as "FM_STANDIN_*" passed to setExtraVariables stand for every variable of this process with that prefix. Plain names keep working, and a lone "*" must not pass on the whole environment.

Today setExtraVariables stores the list exactly as given, and start copies it under g_extraMutex and hands the copy to StartWatchedChild. That function takes the entries as variable names and passes on the values this process has for them. An entry with a trailing asterisk is therefore looked up as a literal name, which probably matches nothing. Callers work around this by writing out families: one test passes FM_STANDIN_MODE and FM_STANDIN_LOG, and another passes several names that begin with FM_TESSIVO_. Any new variable in such a family needs a second change in the list, and forgetting it leaves the child silently without the setting.

I want a trailing asterisk to mean a prefix, and I want it resolved in start rather than in setExtraVariables. The values are taken when a child starts, so the set of matching names should be taken then too. Otherwise a variable set between the two calls would be missed, although a plain name set at the same moment would be found. The expansion works on the local copy after the lock is released, so g_extraMutex is held no longer than now and g_extraVariables keeps the caller's patterns for the next start. QProcessEnvironment from Qt Core gives me the names of this process's variables, which avoids splitting raw environment entries by hand. I read it only for an entry that is a pattern, so a list of plain names does not cause that work.

Suppose this process has FM_STANDIN_MODE and FM_STANDIN_LOG set and the list is {"FM_STANDIN_*"}. At present StartWatchedChild receives the single string "FM_STANDIN_*". Afterwards it receives the two real names. With the list {"QT_PLUGIN_PATH", "FM_PREVIEW_PORT"} it receives those same two names in the same order before and after, whether or not they are set here.

The edge cases are few. A lone "*" would have an empty prefix and match the entire environment, which defeats the small set that a child is meant to get, so it stays an ordinary name as it is now. A pattern that matches nothing contributes no names. A pattern and a plain name can overlap, as in {"FM_STANDIN_LOG", "FM_STANDIN_*"}, so I keep only the first occurrence of each name. This also means that a plain name written twice is handed over once, which should make no difference to the child because both occurrences refer to the same variable. An asterisk anywhere but at the end has no special meaning, since prefixes cover the need and full wildcards would only make the rule harder to predict.

The signature of setExtraVariables stays as it is, so its callers need no change. A test should start a script that records its environment and check three things: a variable covered by the prefix arrives even when it is set after setExtraVariables, a variable outside the prefix does not arrive through the pattern, and a lone "*" brings in no additional variables.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QMutex>
+#include <QProcessEnvironment>
 
 #include <cerrno>
 #include <poll.h>
@@ -25,8 +26,35 @@
 namespace {
 QMutex g_extraMutex;
 QStringList g_extraVariables;
+
+// A name that ends in '*' stands for every variable of this process that begins with the part
+// before the '*'; any other name stands for itself. So does a lone '*', as it would otherwise pass
+// on the whole environment. No name comes twice in the result.
+QStringList ExpandVariableNames(const QStringList &names)
+{
+    QStringList expanded;
+    for (const QString &name : names) {
+        QStringList matches;
+        if (name.size() > 1 && name.endsWith(QLatin1Char('*'))) {
+            const QString prefix = name.left(name.size() - 1);
+            const QStringList own = QProcessEnvironment::systemEnvironment().keys();
+            for (const QString &variable : own) {
+                if (variable.startsWith(prefix))
+                    matches << variable;
+            }
+        } else {
+            matches << name;
+        }
+        for (const QString &match : matches) {
+            if (!expanded.contains(match))
+                expanded << match;
+        }
+    }
+    return expanded;
+}
 } // namespace
 
+// Kept as given: a name with a trailing '*' is matched anew at each start.
 void MProcess::setExtraVariables(const QStringList &names)
 {
     QMutexLocker lock(&g_extraMutex);
@@ -106,6 +134,8 @@
         QMutexLocker lock(&g_extraMutex);
         extra = g_extraVariables;
     }
+    // Matched now, so variables set since setExtraVariables count as well.
+    extra = ExpandVariableNames(extra);
     fmplat::ChildStart child;
     if (!fmplat::StartWatchedChild(program, arguments, user, extra, &child)) {
         m_lastError = StartFailed;
